In an Apple Mail export, sibling mailboxes named "Work" and "Work.mbox" share a directory: the sub-mailboxes of "Work.mbox" land inside the mailbox directory of "Work", mixed with its messages file. When such a sibling already exists, a newly requested mailbox should get a free numbered name such as "Work.mbox (1)", handed back to the caller. Mailboxes that already exist must still be found under their names.

Each mailbox in this layout occupies two directories. The folder's own path holds its sub-mailboxes, and path + ".mbox" holds the messages file "mbox". getOrCreateChildFolder only sanitises the requested name and passes it to findOrMakeChildFolder, so nothing checks whether one sibling's sub-mailbox directory is another sibling's mailbox directory. That happens exactly when two sibling names differ only by a trailing ".mbox".

Take a parent with the path /out/Inbox. The child "Work" has its messages in /out/Inbox/Work.mbox/mbox. The child "Work.mbox" has the path /out/Inbox/Work.mbox, so a sub-mailbox "Plans" below it goes to /out/Inbox/Work.mbox/Plans.mbox, which is inside the mailbox directory of "Work". Under the present lines both names pass unchanged. With the new check, if "Work" exists first, the request for "Work.mbox" becomes "Work.mbox (1)", and its sub-mailboxes get a directory of their own. In the opposite order, "Work.mbox" keeps its name and the later "Work" becomes "Work (1)", with its messages in Work (1).mbox.

The check has to look in both directions, because either sibling can come first. I could instead rename any name that ends in ".mbox", but that would change names that clash with nothing. MBOXAssetFolder already has keepClearOfOwnMboxFile, but it guards against the folder's own mbox file, which is a different clash from one between two siblings. The " (N)" form matches the numbering that the base class uses when two source folders want one name. The helpers are free functions in this source file that use the public findChildFolder, so the class declaration stays as it is.

A name that already belongs to a child must stay untouched, otherwise an export loaded with both mailboxes would get a second copy of one of them on the next lookup. The loop therefore stops as soon as findChildFolder finds the current candidate. This also makes repeated requests stable: asking for "Work" again leads to "Work (1)" once more and finds that child. The loop ends because there are finitely many siblings to clash with. The suffix comparison ignores ASCII case, since findChildFolder ignores case too and "Work.MBOX" would meet "Work.mbox" on a case-insensitive Mac volume. A bare ".mbox" cannot reach the check, because sanitising puts "_" in front of it. If the base class numbers a name afterwards on behalf of another source folder, that final name probably does not pass through this check, which I accept as a much rarer case.

The name is an in/out parameter, so the caller receives the numbered name, and the comment there should speak of the final name. The file's opening comment also needs the extra step. Tests should pin both creation orders, the stable result of a repeated request, a differently cased suffix, and the unchanged name "Work.mbox" when no "Work" exists. One more test should make a sub-mailbox below "Work.mbox (1)" and check that nothing but "mbox" stands in Work.mbox.

@@ -2,7 +2,8 @@
  * Represents one mailbox of an Apple Mail export by pointing the MBOXAssetFolder base at the file
  * "mbox" inside the mailbox's own directory. The folder's own path is the directory of its
  * sub-mailboxes. The short constructor passes path + ".mbox" as that mailbox directory to the full
- * one. getOrCreateChildFolder sanitises the name, then lets findOrMakeChildFolder build a missing
+ * one. getOrCreateChildFolder sanitises the name, numbers it when its directories would be those of
+ * a sibling ("Work" beside "Work.mbox"), then lets findOrMakeChildFolder build a missing
  * child: on disk it makes this folder's sub-mailbox directory, the child's X.mbox directory and an
  * empty "mbox" file, then a child folder with this folder as parent.
  */
@@ -13,12 +14,48 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace QuorvelMIMEEngineCommon {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+const std::wstring kMailboxExtension = L".mbox";
+
+// The name ends in ".mbox" (ASCII case ignored) with something before it.
+bool endsInMailboxExtension(const std::wstring& name) {
+    return name.size() > kMailboxExtension.size() &&
+           std::equal(kMailboxExtension.begin(), kMailboxExtension.end(), name.end() - kMailboxExtension.size(),
+                      [](wchar_t expected, wchar_t c) {
+                          return expected == (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+                      });
+}
+
+// "Work.mbox" keeps its sub-mailboxes in the directory Work.mbox, which is
+// the mailbox directory of "Work": such siblings would share it.
+bool sharesDirectoryWithSibling(AssetFolderBase& folder, const std::wstring& name) {
+    if (folder.findChildFolder(name + kMailboxExtension)) {
+        return true;
+    }
+    return endsInMailboxExtension(name) &&
+           folder.findChildFolder(name.substr(0, name.size() - kMailboxExtension.size())) != nullptr;
+}
+
+// Gives the name " (N)", N counting from 1, while it would share a directory
+// with a sibling. The name of a child that is there already stays as it is.
+void keepClearOfSiblingDirectories(AssetFolderBase& folder, std::wstring& name) {
+    const std::wstring asked = name;
+    for (int n = 1; !folder.findChildFolder(name) && sharesDirectoryWithSibling(folder, name); ++n) {
+        name = asked + L" (" + std::to_wstring(n) + L")";
+    }
+}
+
+}  // namespace
 
 // Example: path "/out/Inbox" gives the messages file "/out/Inbox.mbox/mbox".
 AppleMailArchiveAssetFolder::AppleMailArchiveAssetFolder(const std::string& path, const std::wstring& name,
@@ -38,8 +75,9 @@
 
 std::shared_ptr<IAssetFolderMutable> AppleMailArchiveAssetFolder::getOrCreateChildFolder(std::wstring& name,
                                                                                          int32_t type) {
-    // name is taken by reference, so the caller gets the sanitised name back.
+    // name is taken by reference, so the caller gets the final name back.
     name = sanitizeItemName(name);
+    keepClearOfSiblingDirectories(*this, name);
     return findOrMakeChildFolder(name, type, [this](const std::wstring& finalName) -> std::shared_ptr<AssetFolderBase> {
         boost::system::error_code ec;
         // Only a folder with a parent makes its own sub-mailbox directory here.
